When a later game update restores the text an outdated translation was made from, export still gives a previous source, identical to the current one. The translator then looks for a change that isn't there. Omit the previous source in that case, but keep the entry fuzzy.

For a phrase in state `PhraseState::Outdated`, `exportScript` sets `entry.fuzzy` and always fills `entry.previousSource` from the `earlier` text of the phrase's outdated mark. It never compares that text with `entry.source`, which is taken from the original held now. The mark is tied to the translation, so it can probably outlive a second change of the original that brings the first text back. The previous source then equals the source, although `ExchangeEntry` documents the field as the source of a translation whose source has changed since, and as empty otherwise.

Take an outdated dialogue phrase whose mark has `earlier` "Привет" while the original reads "Привет" again. Today the entry carries "Привет" both as its source and as its previous source, and is fuzzy. With the check, the previous source is empty and the entry is still fuzzy. If the original now reads "Здравствуй", the two texts differ, and the previous source stays "Привет" as it is today.

I compare the two texts in exchange form, after `exchangedText` and `exchangeText` have run on the earlier one. That is the form the translator sees, and `entry.source` is already in it. Comparing the raw `earlier` string would miss a body phrase whose leading 0xA4 stands for я. Since `entry.source` is assigned before the outdated branch, I can use it directly. A small helper beside the other file-local one keeps the conversion and the comparison together, so the loop only assigns the result.

I considered clearing the fuzzy flag as well, because the translation fits its source again. However, the phrase state is still outdated, and only the translator's confirmation or a different text settles a mark. Export should not make that decision, so the flag stays. A test should pin down both cases: equal texts give an empty previous source on a fuzzy entry that keeps its translation, and differing texts give the earlier one. I still have to check that import does not rely on a previous source being present for every fuzzy entry.

@@ -45,6 +45,18 @@
     return numbers;
 }
 
+// The source that the outdated translation of phrase `index` was made from, in exchange
+// form; empty where it reads as the entry's source does, since a later game brought the
+// text back and there is no change to show the translator.
+QString changedSource(const Workspace& ws, const ScriptOriginal& original, size_t index, const ExchangeEntry& entry)
+{
+    const std::string& earlier = original.outdated.at(index).earlier;
+    QString previous = exchangeText(exchangedText(earlier, isBodyEntry(ws, index)), entry.kind);
+    if (previous == entry.source)
+        previous.clear();
+    return previous;
+}
+
 } // namespace
 
 std::vector<std::string> exportedPhrases(const Workspace& ws, bool rus)
@@ -85,11 +97,11 @@
             entry.source = exchangeText(isOriginal ? readable[i] : readableOriginal(ws, *original, i), entry.kind);
             if (states[i] == PhraseState::Translated || states[i] == PhraseState::Outdated)
                 entry.translation = exchangeText(readable[i], entry.kind);
-            // As msgmerge --previous marks a translation whose source changed.
+            // As msgmerge --previous marks a translation whose source changed; one whose
+            // source is back as it was stays fuzzy until the translator confirms it.
             if (states[i] == PhraseState::Outdated) {
                 entry.fuzzy = true;
-                entry.previousSource =
-                    exchangeText(exchangedText(original->outdated.at(i).earlier, isBodyEntry(ws, i)), entry.kind);
+                entry.previousSource = changedSource(ws, *original, i, entry);
             }
         } else {
             entry.source = exchangeText(texts[i], entry.kind);
